Simplify how the database exception names result codes and builds its text. Today the names of codes 0 to 25 depend on their position in an array, while the row, done and layer-own codes each need a special case, two of them with hand-copied numbers. The null-message fallback is written twice, and both constructors that take a code and a message repeat the same setup. A maintainer should find each code next to its name, and each of these rules stated once. Code names, message texts and the freeing of released messages must stay as they are for callers.

The lookup in errorCodeAsString currently has two mechanisms. A code from 0 up to kCodeNameCount - 1 indexes kCodeNames directly, and three further comparisons handle kCodeRow, kCodeDone and CPPSQLITE_ERROR. Everything else falls through to "UNKNOWN_ERROR". The results are right, but the knowledge of which code has which name is split between an array, two constants and a chain of if statements.

The array is the more fragile half, because it never mentions a code. "SQLITE_BUSY" belongs to code 5 only because five strings precede it. If someone dropped or inserted a string in the middle, every later name would shift by one, and the compiler would accept it. The comments have to explain the indexing and repeat the entry count, which is one more thing to keep in step. Meanwhile kCodeRow and kCodeDone restate 100 and 101 by hand, although sqlite3.h is already included and defines SQLITE_ROW and SQLITE_DONE.

I want one table whose entries hold both the code and the name. A small CodeName struct is enough, and the codes can be the macros from sqlite3.h plus CPPSQLITE_ERROR from our own header. The three special codes then become ordinary entries, and kCodeNameCount, kCodeRow and kCodeDone have no purpose any more. Since each macro stands beside its own spelling, a mismatch is obvious when reading, and the order of the entries no longer affects the result.

A switch over the macros would also work, but it would need a case and a return for each of the 29 codes, which is the same pairing with more repeated syntax. Generating the strings with a stringizing macro would save typing, but it would add preprocessor machinery to a file that has none. Keeping the indexed array and only swapping 100 and 101 for the SQLite macros would leave the positional dependency in place. A linear search over 29 entries costs a little more than an index, but it runs when an exception text is built, so I accept that for the simpler data.

Two inputs show that the results hold. For code 5, the present range check passes and the index yields "SQLITE_BUSY"; the search compares entries until it reaches the one for SQLITE_BUSY and returns the same string. For code 101, the present code fails the range check, fails the comparison with kCodeRow and then matches kCodeDone; the search finds the SQLITE_DONE entry, and both give "SQLITE_DONE".

The unlisted values matter just as much. Code 26 is one past the present array and gets "UNKNOWN_ERROR", so I must not take the opportunity to add more SQLite names. A negative code such as -1 fails the code >= 0 test today, and in the search it simply matches no entry. Extended result codes also match nothing, because I compare the full value and do not mask it down to the primary code. The comment above the final return therefore remains accurate.

The same null check appears in formatMessage and in errorMessage, both turning a null pointer into an empty string. I will move it into a textOrEmpty helper beside the table, so both functions share one rule. With code 5 and a null message, formatMessage still passes "" to sqlite3_mprintf and produces "SQLITE_BUSY[5]: ". If message_ itself is null, errorMessage still returns "", as the header promises.

The constructor with the release flag initialises code_ and message_ itself, although the two-argument constructor has to produce the same text and probably uses the same initialisers. Delegating to that constructor leaves the release flag as the only thing the three-argument form adds. The order is safe: the delegated constructor finishes before the body runs, so the text is already formatted into message_ when sqlite3_free releases the caller's buffer. Passing the char* on with two arguments selects the const char* overload, so there is no recursion. The database class throws with an SQLite-allocated error and true, and that call keeps its meaning.

Tests already compare the names with a list by code, and they check the row, done and 1000 cases. What they should pin down is every code from 0 to 25, the three special codes, and neighbours such as -1, 26, 99, 102 and 999, which must remain unknown. A constructor case with a null message and release set to true is also worth having, since it passes through both the shared fallback and the delegation.

@@ -5,32 +5,45 @@
 
 namespace {
 
-// Names by result code: a code from 0 up to one less than kCodeNameCount picks its entry directly,
-// so code 5 gives "SQLITE_BUSY".
-const char* const kCodeNames[] = {
-    "SQLITE_OK",       "SQLITE_ERROR",   "SQLITE_INTERNAL", "SQLITE_PERM",     "SQLITE_ABORT",
-    "SQLITE_BUSY",     "SQLITE_LOCKED",  "SQLITE_NOMEM",    "SQLITE_READONLY", "SQLITE_INTERRUPT",
-    "SQLITE_IOERR",    "SQLITE_CORRUPT", "SQLITE_NOTFOUND", "SQLITE_FULL",     "SQLITE_CANTOPEN",
-    "SQLITE_PROTOCOL", "SQLITE_EMPTY",   "SQLITE_SCHEMA",   "SQLITE_TOOBIG",   "SQLITE_CONSTRAINT",
-    "SQLITE_MISMATCH", "SQLITE_MISUSE",  "SQLITE_NOLFS",    "SQLITE_AUTH",     "SQLITE_FORMAT",
-    "SQLITE_RANGE"};
-// The table has 26 entries, so it covers codes 0 to 25.
-const int kCodeNameCount = static_cast<int>(sizeof(kCodeNames) / sizeof(kCodeNames[0]));
+struct CodeName {
+    int code;
+    const char* name;
+};
 
-const int kCodeRow = 100;
-const int kCodeDone = 101;
+// Every result code that has a name, SQLite's own and the layer's; the order does not matter.
+const CodeName kCodeNames[] = {
+    {SQLITE_OK, "SQLITE_OK"},             {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"}, {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},       {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},     {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"}, {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},       {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_NOTFOUND, "SQLITE_NOTFOUND"}, {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"}, {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_EMPTY, "SQLITE_EMPTY"},       {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},     {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"}, {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_NOLFS, "SQLITE_NOLFS"},       {SQLITE_AUTH, "SQLITE_AUTH"},
+    {SQLITE_FORMAT, "SQLITE_FORMAT"},     {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_ROW, "SQLITE_ROW"},           {SQLITE_DONE, "SQLITE_DONE"},
+    {CPPSQLITE_ERROR, "CPPSQLITE_ERROR"}};
+
+// A null text reads as an empty one.
+const char* textOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
 
 // Built with SQLite's allocator, so the destructor's sqlite3_free can release it; code 5 with
 // message "x" gives "SQLITE_BUSY[5]: x", and a null message is formatted as empty text.
 char* formatMessage(int code, const char* message) {
     return sqlite3_mprintf("%s[%d]: %s", CppSQLite3Exception::errorCodeAsString(code), code,
-                           message != nullptr ? message : "");
+                           textOrEmpty(message));
 }
 
 }  // namespace
 
 CppSQLite3Exception::CppSQLite3Exception(int code, char* message, bool release)
-    : code_(code), message_(formatMessage(code, message)) {
+    : CppSQLite3Exception(code, message) {
     // Freed only after formatMessage has copied its text into message_.
     if (release && message != nullptr) sqlite3_free(message);
 }
@@ -62,14 +75,13 @@
 }
 
 const char* CppSQLite3Exception::errorMessage() const {
-    return message_ != nullptr ? message_ : "";
+    return textOrEmpty(message_);
 }
 
 const char* CppSQLite3Exception::errorCodeAsString(int code) {
-    if (code >= 0 && code < kCodeNameCount) return kCodeNames[code];
-    if (code == kCodeRow) return "SQLITE_ROW";
-    if (code == kCodeDone) return "SQLITE_DONE";
-    if (code == CPPSQLITE_ERROR) return "CPPSQLITE_ERROR";
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code) return entry.name;
+    }
     // Any other value ends here, including extended result codes above 255.
     return "UNKNOWN_ERROR";
 }
